After a scan of a FAT volume, a whole-volume search should search each lost tree from its top, but it looks only one parent up when it orders the found directories. If a lost directory's parent is itself the child of another found directory and has the higher cluster number, the child can be searched first. It is then reported twice, and the files below it get paths that hide where they belong. Found directories should be searched after the found parent they name, however deep the chain. Parents that name one another in a circle must still be searched, after the real tops.

The part of findItems that handles found directories copies doc.foundList, collects their first clusters in a set, and uses std::stable_partition to move the directories whose parentCluster is not in that set to the front. The others follow in list order, which is ascending by first cluster. The loop then skips what walk.entered already knows, tells the directory itself as "@N", lists it and walks it. The comment states the aim: a lost tree is searched from its top, so its items have the paths below that top.

The partition achieves this for one level only. It separates directories without a found parent from directories with one, and says nothing about order within the second group. That is harmless as long as each parent's listing leads to its children, because the walk from the top then enters them and the loop skips them. It fails when a parent no longer lists a child, for example because the child's entry was overwritten. The child and everything below it are then left over in the second group, where the lowest cluster goes first, whether it is the parent or not.

Take three found directories. Cluster 100 names a parent that was not found. Cluster 300 names 100 as its parent, but 100 has lost the entry for it. Cluster 200 names 300, and 300 lists it as SUB, with one file A.TXT inside. The partition gives 100, 200, 300. The walk from 100 does not reach the other two, so 200 is told as "@200" and its file as "@200/A.TXT". Then 300 is told as "@300", and its listing brings up SUB again as "@300/SUB", which TreeWalk visits but does not enter a second time.

So the same directory is told twice under two paths, and the file's path loses the fact that it lay under 300. The search hands out these paths so that a front end can save what was found as it was found, and both harrow-cli and the main window run this search. The wrong order therefore reaches the user as well as the count of examined items.

With the new ordering, each found directory gets a depth: 0 when its parent is not a found directory, otherwise one more than its parent's depth. In the example, 100 has depth 0, 300 has depth 1 and 200 has depth 2. Sorting by depth gives 100, 300, 200. The search tells "@100", "@300", "@300/SUB" and "@300/SUB/A.TXT", and when the loop comes to 200 the walk has already entered it. SUB is told once, and the file keeps the longest path that the volume still supports.

I considered climbing from each leftover directory to its highest unentered ancestor inside the loop. That would need extra bookkeeping for directories that could not be listed, because such a directory is never entered and the climb would keep returning to it. An order fixed beforehand avoids this: a directory that fails to list is told, reported through listFailed and passed over, and its children come up later as tops of their own.

I also considered emitting each directory right after its ancestors, as a depth-first order would. That would mix deeper directories in among tops that have not been walked yet, although one of those tops may list the deeper directory despite what its parent field says. Sorting by depth keeps all the tops first, so each of them has its chance to enter what it lists. It also preserves today's order as far as possible: std::stable_sort leaves the tops in list order, and directories of equal depth stay in list order too.

A damaged volume can have directories that name each other as parents, or one that names itself. Such a circle has no top, and a plain climb through the parents would never end. lostDepths therefore stops when it meets a cluster already on the current chain, and gives each member of the circle depth 1. The members come after the real tops and keep their list order among themselves when nothing else separates them. A directory hanging below a circle gets a larger depth and follows it. With 10 and 20 naming each other and 5 naming 20, the partition gives 5, 10, 20, while the depths 2, 1 and 1 give 10, 20, 5.

The cost must stay modest, since a scan can find thousands of directories. A depth that is already known ends the climb, so each directory is placed on a chain once and the climbs together are linear in the size of the list. The sort compares depths looked up by cluster. The climb is a loop and not a recursion, because the length of a parent chain comes from the volume and a hostile one could make it very long.

The depths are keyed by first cluster, the same key the present set uses. If two found items shared a cluster, emplace would keep the first one's parent and both would get the same depth, so the lookup in the sort always finds a value. The parent values that stand for no known directory need no special case: if the number is not the cluster of a found directory, the depth is 0, exactly where the partition puts such a directory today.

I move the loop over found directories into searchLostTrees, next to the ordering it depends on. It returns false in the same situations in which the loop now returns early: offer says stop, the source is lost, or the walk ends early. findItems answers that with finished, as before. topsFirst takes its list by value, which keeps the copy that the present comment calls for, because listing a found directory may add to the document's list. Setting search.base to STATE_LOST stays in findItems, since the file records searched afterwards need that state as well.

Callers need no change, because the signatures and the summary are the same. What they can notice is limited to found directories at least two found parents deep, or hanging below a circle: these may come later, appear under a longer path, and no longer be counted twice for this reason. On NTFS the found list is probably empty, in which case the loop does nothing, as it does today.

A test should build a FAT image with the 100, 300, 200 arrangement and check that SUB is told once, as "@300/SUB", with A.TXT below it and no "@200". A second should make the listing of 300 fail and expect "@200" to be searched on its own. A third should use two directories naming each other plus one below them, and check that the search ends and takes the circle first. A flat set of lost directories should pin down that their order stays ascending by cluster.

@@ -1,6 +1,7 @@
 #include "document/find_items.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -12,6 +13,48 @@
 
 // Progress is told every so many items: a walk of a volume looks at millions.
 constexpr std::size_t kProgressEvery = 256;
+
+// How far each found directory lies below the top of its lost tree, by first cluster and going by
+// the parents they name: 0 where the parent is no found directory, else one more than the parent.
+// Directories that name one another in a circle have no top: each of them counts as 1.
+std::unordered_map<std::uint64_t, std::size_t> lostDepths(const std::vector<FileItem>& dirs) {
+    std::unordered_map<std::uint64_t, std::uint64_t> parentOf;
+    for (const FileItem& dir : dirs) parentOf.emplace(dir.cluster, dir.parentCluster);
+
+    std::unordered_map<std::uint64_t, std::size_t> depths;
+    for (const FileItem& dir : dirs) {
+        // From the directory up: the found directories whose depth is not known yet.
+        std::vector<std::uint64_t> chain;
+        std::unordered_set<std::uint64_t> onChain;
+        std::uint64_t at = dir.cluster;
+        while (parentOf.count(at) && !depths.count(at) && onChain.insert(at).second) {
+            chain.push_back(at);
+            at = parentOf[at];
+        }
+        // The climb came back to a directory of the chain: from there on it is a circle.
+        const auto circle = std::find(chain.begin(), chain.end(), at);
+        for (auto it = circle; it != chain.end(); ++it) depths[*it] = 1;
+        chain.erase(circle, chain.end());
+        // The rest from its upper end down, each parent before its child.
+        for (; !chain.empty(); chain.pop_back()) {
+            const auto parent = depths.find(parentOf[chain.back()]);
+            const std::size_t depth = parent == depths.end() ? 0 : parent->second + 1;
+            depths[chain.back()] = depth;
+        }
+    }
+    return depths;
+}
+
+// The found directories in the order to search them: the tops of the lost trees, then what lies
+// ever deeper below them, so that a directory its parent still lists is reached through it.
+// Those equally deep keep their order.
+std::vector<FileItem> topsFirst(std::vector<FileItem> dirs) {
+    const auto depths = lostDepths(dirs);
+    std::stable_sort(dirs.begin(), dirs.end(), [&](const FileItem& a, const FileItem& b) {
+        return depths.at(a.cluster) < depths.at(b.cluster);
+    });
+    return dirs;
+}
 
 class Search : public TreeVisitor {
 public:
@@ -79,6 +122,27 @@
     std::unordered_set<std::uint64_t> shown_;
 };
 
+// FAT: the found directories no walk entered, each as "@N" with everything below it. False when
+// the search is to stop or the source was lost.
+bool searchLostTrees(CQUIDNEYDoc& doc, Search& search, TreeWalk& walk) {
+    // A copy: listing a found directory may add to the document's list.
+    const std::vector<FileItem> dirs = topsFirst(doc.foundList);
+    for (const FileItem& dir : dirs) {
+        if (walk.entered(dir)) continue;
+        const std::string path = "@" + std::to_string(dir.cluster);
+        if (!search.offer(dir, path, search.statesOf(dir))) return false;
+        auto list = doc.listItem(dir, doc.rootItem());
+        if (doc.drive().sourceLost()) return false;
+        if (!list) {
+            // What it held and the scan found has its own turn later.
+            search.listFailed(dir, path);
+            continue;
+        }
+        if (!walk.walk(std::move(*list), dir, path)) return false;
+    }
+    return true;
+}
+
 FindSummary finished(Search& search, CQUIDNEYDoc& doc) {
     if (doc.drive().sourceLost()) search.summary.stopped = true;
     return search.summary;
@@ -101,27 +165,9 @@
     TreeWalk walk(doc, search);
     if (!walk.walk(doc.listForMode(ID_LIST_BASICROOT), doc.rootItem(), "")) return finished(search, doc);
 
-    // FAT: the found directories no walk entered, each the top of a lost tree. Those whose parent
-    // is another found directory come last, so that a lost tree is searched from its top and its
-    // items have the paths below it.
-    // A copy: listing a found directory may add to the document's list.
-    std::vector<FileItem> tops = doc.foundList;
-    std::unordered_set<std::uint64_t> found;
-    for (const FileItem& dir : tops) found.insert(dir.cluster);
-    std::stable_partition(tops.begin(), tops.end(), [&](const FileItem& d) { return !found.count(d.parentCluster); });
+    // From here on, what only the scan found.
     search.base = STATE_LOST;
-    for (const FileItem& dir : tops) {
-        if (walk.entered(dir)) continue;
-        const std::string path = "@" + std::to_string(dir.cluster);
-        if (!search.offer(dir, path, search.statesOf(dir))) return finished(search, doc);
-        auto list = doc.listItem(dir, doc.rootItem());
-        if (doc.drive().sourceLost()) return finished(search, doc);
-        if (!list) {
-            search.listFailed(dir, path);
-            continue;
-        }
-        if (!walk.walk(std::move(*list), dir, path)) return finished(search, doc);
-    }
+    if (!searchLostTrees(doc, search, walk)) return finished(search, doc);
 
     // NTFS: the file records no directory shows, by their sectors, and their named streams.
     for (std::size_t i = 0; i < doc.ntfsFileList.size(); ++i) {
